The errors raised when an object has no parent or a name is refused do not say enough. A collection reads like a single object, as in "The Networks has no parent object.", and extensions are only called "Object". A refused name gets the same sentence whether it is empty, blank or too long. An over-long name is cut silently, so the quoted text looks valid, and a control character goes into the message raw. Make these messages identify a collection, name extensions, give the reason for refusing a name and quote it legibly. Which names are accepted, and the error numbers, must stay the same.

The two functions that matter are noParent and checkName. Both produce a sentence that a person reads, and both know more than they say. noParent puts className(cls) into "The %1 has no parent object.", and checkName puts the kind of name and the first kMaxName characters into "Invalid %1 name \"%2\"." Neither text says what exactly went wrong.

For noParent the trouble is the plural class names. className returns "Networks" for the collection, so the message is "The Networks has no parent object." The Networks and NetworkInterfaces collections of the server do call noParent from their Parent overrides, so this sentence really occurs. It is awkward grammar, and it hides the useful fact that the caller is holding the collection and not one network.

For checkName the condition joins two tests with a logical or: the trimmed name is empty, or name.size() is greater than kMaxName. Both branches end in one sentence. Templates, component applications and device records all pass their names through it, and whoever typed the name has to guess which rule was broken.

The length case is the worst one, because the text actively misleads. With kMaxName at 128, a template name of 129 letters "a" gives Invalid template name "aaa…a". with exactly 128 letters between the quotes. That quoted name would itself be accepted. Under the new code the same input is quoted as 128 letters followed by three dots, and the sentence goes on with: it has 129 characters, at most 128 are allowed.

A second example is a name that consists of a single line feed. trimmed() removes it, so the name is refused today, but the raw line feed lands between the quotes and splits the message over two lines. The new text is Invalid template name "\x0a": it holds only white space. An empty name ends in "it is empty" instead, so the two cases are told apart.

I keep the decision and the wording separate. nameProblem returns an optional reason, with std::nullopt for a good name, which is the same convention that treeLookupCall uses for "no fault". quotedName only deals with display. checkName then has one condition and one raise, and the reason cannot drift away from the test that produced it, because they are the same line of code.

The set of accepted names must not move. nameProblem tests isEmpty, then trimmed().isEmpty(), then size() > kMaxName. The first test is a special case of the second, so the union of the three equals the old condition. A name such as " a " still passes with its spaces, 128 still passes and 129 still fails. The order matters only for the wording: 200 blanks are reported as white space and not as too long, which I think is the more helpful of the two true reasons.

It is tempting to refuse control characters while I am here, as checkStoreName does for names of the network store. I leave that alone. A name like "a", line feed, "b" passes checkName today, and records or component applications may rely on it. Escaping is therefore purely a matter of how a refused name is displayed, and it changes nothing for a name that is accepted.

The cut needs one precaution. kMaxName counts QChar units, so left(kMaxName) can end between the two halves of a surrogate pair. With 127 letters followed by one emoji the size is 129, and the present text ends in a lone high surrogate. quotedName shortens the cut by one unit in that case, so it shows the 127 letters and the dots. The number in the reason is still name.size(), that is 129, because this is the quantity that the limit is compared with.

The control characters of QChar::Other_Control all lie at or below 0x9f, so two hexadecimal digits are enough for each. I escape after cutting, which means that the quoted text can be longer than 128 characters, but it stays bounded. A name that literally contains a backslash, an x and two digits looks the same as an escaped character. I accept that, since the text is for reading and nothing should parse it back. All the strings go into the sentence through one arg call with several arguments, so a "%1" inside a user's name is not substituted again.

To recognise collections I write a switch over the class numbers. Testing whether the display name ends in "s" would be shorter, but Connections is a PlatformObject and not a Collection, and it would be misnamed. The pattern of the numbers does not help either, because singular and plural values do not follow one parity. An explicit list matches the style of className, and an unknown class falls through to the plain sentence.

The ObjectClass enumeration also declares Extension and Extensions, and className has no case for them, so they come out as "Object" from the default branch. The new collection wording would then say "The Object collection has no parent object." for a list of extensions, which defeats the purpose. I add both names. Because className also supplies objects' own names, an extension's displayed name changes with it; probably nothing in the simulated server hands out such objects yet, but that still has to be checked.

noParent currently builds its sentence twice, once for the session and once for the plain exception. With two wordings that would become four strings, so noParentText builds the sentence once and both paths use it. The session still gets the first chance to raise, an empty session still leads to the throw, and both carry SimError::NotSupported. The function stays [[noreturn]], so Parent overrides without a return statement remain valid.

Tests should pin the Networks sentence with "collection", the Network sentence without it, and Connections without it. For names they should cover empty, blank only, 128 and 129 characters, a surrogate pair across the cut and a control character in a refused name, each refusal with SimError::InvalidArgument. Any existing check that compares the full old sentences would have to be looked for, since those texts change on purpose; checks on the error numbers are unaffected.

@@ -4,13 +4,54 @@
 #include "SimObjectTree.h"
 
 namespace SimObjects {
+
+namespace {
+
+// Whether objects of the class are lists of other objects. Connections is a single object in
+// spite of its name, so the plural alone does not tell.
+bool isCollection(qint16 cls)
+{
+    switch (cls) {
+    case ObjectClass::Networks:
+    case ObjectClass::Systems:
+    case ObjectClass::Subsystems:
+    case ObjectClass::AppDevices:
+    case ObjectClass::Routers:
+    case ObjectClass::Channels:
+    case ObjectClass::NetworkInterfaces:
+    case ObjectClass::Subnets:
+    case ObjectClass::NetworkVariables:
+    case ObjectClass::ConfigProperties:
+    case ObjectClass::FendixObjects:
+    case ObjectClass::ComponentApps:
+    case ObjectClass::HardwareTemplates:
+    case ObjectClass::BuildTemplates:
+    case ObjectClass::DeviceTemplates:
+    case ObjectClass::ProgramTemplates:
+    case ObjectClass::NetworkServiceDevices:
+    case ObjectClass::ConnectDescTemplates:
+    case ObjectClass::Extensions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString noParentText(qint16 cls)
+{
+    if (isCollection(cls))
+        return QStringLiteral("The %1 collection has no parent object.").arg(className(cls));
+    return QStringLiteral("The %1 has no parent object.").arg(className(cls));
+}
+
+} // namespace
 
 // Supplies the stateless helpers that the object kinds and SqlCollection call around their
 // database work. className gives the display name for a class number, used both as an object's
 // name and inside error texts, with "Object" for a class that has no case. A lookup in
 // SqlCollection first asks treeLookupCall which injected fault applies, and later asks isDigits
 // whether a key may be tried as a row id. noParent and checkName report failures through the
-// session, so that the error is tied to it.
+// session, so that the error is tied to it; noParentText and nameProblem word what went wrong.
 QString className(qint16 cls)
 {
     switch (cls) {
@@ -96,6 +137,10 @@
         return QStringLiteral("Connection Description Templates");
     case ObjectClass::Error:
         return QStringLiteral("Error");
+    case ObjectClass::Extension:
+        return QStringLiteral("Extension");
+    case ObjectClass::Extensions:
+        return QStringLiteral("Extensions");
     case ObjectClass::RecoveryStatus:
         return QStringLiteral("Recovery Status");
     default:
@@ -108,20 +153,60 @@
 // return statement.
 [[noreturn]] void noParent(const Session &session, qint16 cls)
 {
+    const QString text = noParentText(cls);
     if (session)
-        session->raise(SimError::NotSupported,
-                       QStringLiteral("The %1 has no parent object.").arg(className(cls)));
-    throw PlatformError(SimError::NotSupported,
-                        QStringLiteral("The %1 has no parent object.").arg(className(cls)));
-}
+        session->raise(SimError::NotSupported, text);
+    throw PlatformError(SimError::NotSupported, text);
+}
+
+namespace {
+
+// Why a name is refused, worded to follow the quoted name in an error text; nothing for a name
+// that may be used.
+std::optional<QString> nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it holds only white space");
+    if (name.size() > kMaxName)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxName);
+    return std::nullopt;
+}
+
+// A refused name as the error text quotes it. A name over the limit is cut there, but not inside
+// a surrogate pair, and "..." marks the cut. Control characters are written as two hexadecimal
+// digits (\x0a for a line feed), so that the text stays on one line.
+QString quotedName(const QString &name)
+{
+    int length = kMaxName;
+    if (name.size() > kMaxName && name.at(kMaxName - 1).isHighSurrogate())
+        --length;
+    const QString shown = name.left(length);
+    QString text;
+    for (QChar c : shown) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (shown.size() < name.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 // The blank test works on the trimmed text, but the name itself is not trimmed, so " a " passes
 // with its spaces. A length of 128 passes, 129 fails. The session must not be null.
 void checkName(const Session &session, const QString &name, const QString &what)
 {
-    if (name.trimmed().isEmpty() || name.size() > kMaxName)
+    if (const auto problem = nameProblem(name))
         session->raise(SimError::InvalidArgument,
-                       QStringLiteral("Invalid %1 name \"%2\".").arg(what, name.left(kMaxName)));
+                       QStringLiteral("Invalid %1 name \"%2\": %3.")
+                           .arg(what, quotedName(name), *problem));
 }
 
 void checkServerCall(SimCore &core, SimFaults::Call call)
